The backend cases for the network client cover only a wired network whose default route exists before the link starts, and then the loss of that route. A computer that boots offline, or one whose network comes back after a drop, is not covered, though the client then has to move to the connected state. The Wi-Fi switch is tried only with the wired network up, yet users most need it with no network. Please cover a start without a default route and the route's later arrival, the return after a loss, and switching Wi-Fi on with and without a network.

Today init() does two jobs. It builds the network, and it starts the client on it. The ipBatch call creates the veth pair, sets both ends up, adds the address and ends with "route add default via 10.1.0.1". Then startLink(), NetworkCtlClient::initInstance() and startSocketProcessing() run at once. So by the time a case body begins, the backend is already running on a computer with a default route, and no case can choose otherwise.

That leaves a gap in what the cases can show. The wired case waits for CONNECTION_WIRED, and it ends by waiting until currentPhysicalState() is no longer Connected. No change of the network goes the other way, from not connected to Connected, while the client is alive. If the backend or the client handled a vanishing route well but ignored one that appears, these cases would still pass, and the user would be left with a client that says there is no Internet after the network is back.

The cause is the order inside init(), so that is where I start. init() should build only what is common to every case: a fresh network namespace and one wired link with its address. Whether there is a default route, and when the client starts, become decisions of the case. I move the start into a helper, startClient(), which returns an empty string when the link runs and otherwise the reason that startLink() gives. The cases can then keep the QCOMPARE against QString() that init() uses now, and the reason for a failure still appears in the test output.

One alternative is to leave init() alone and have the offline case delete the route as its first step. That does not test a start without a network, because the backend has already started with the route in place and probably has already read it. Another is to let init() look at the name of the running case and skip the route for some names. That hides a precondition of the case far from its body. With an explicit addDefaultRoute() followed by startClient(), each case reads in the order in which things happen.

The offline start has a trap. Before any report, the client's record holds NoInternetConnection, which has the value 1, while Connected is 0. A check that the state differs from Connected therefore passes immediately, even if the backend never sends anything. The check means something only once a report has arrived, so the case has to know that one has.

For that I keep a QSignalSpy on localConnectionIsChanged as a member, reports. The client signals every report, so a non-empty spy means that at least one report has been taken. The moment at which the spy is made matters: it has to be after initInstance(), because the client must exist, and before startSocketProcessing(), because events are read from then on. Placed between the two calls in startClient(), it cannot miss the first report. A spy made in the case body would depend on no event being delivered before it, and I prefer not to rely on that. The spy goes first in cleanup(), before the client it watches is dropped.

The offline case can be followed with values. With no route, the client starts at NoInternetConnection and the spy is empty, so the case waits. When the first report is in, the state must still not be Connected. I do not pin the exact state, because several values of ConnectionPhysicalState could describe a cable without a route, and the present loss check is equally open on that point. Then the case notes the number of reports and adds the route. The state must become Connected, the type must become CONNECTION_WIRED, and the number of reports must have risen. Under the present lines this sequence cannot be written at all, since the route is always there before startLink() runs.

The return case starts with the route in place, waits for Connected, deletes the route, waits until the state leaves Connected, and adds the same route again. The middle wait is essential: without it, the final check for Connected could be satisfied by the state from before the loss. At the end I check the type and also isConnectionSecured() and isConnectionEnabled(), because a restored wired network should be described as fully as one found at the start. I wait for the state and the type separately, because a client that has lost its route might go on naming the cable as its type, so the type alone does not prove that the network is back.

For Wi-Fi, a data function with one bool column, wired, is enough, since the action and the expected call are the same in both rows. The row that has a network adds the route before the start, and the other one does not. Before the adapter is switched on, the case waits for a report and then for the state to agree with the row. Otherwise the row without a network could run while the client still holds its initial record. The scripted manager lives for the whole run and keeps every call, so a second row is harmless as long as only the rise in the count is compared, as the comment there already says.

The new waits use PositiveWaitMs, which is 30000 milliseconds and is meant for events that a test expects to happen. A passing case does not wait it out, and a busy machine gets enough time for the backend to notice a route change. The header that declares it probably arrives already through the private bus header, but I include it directly because the file now uses the constant itself. I leave the waits of the existing wired case as they are.

Failure paths stay simple. If startLink() gives a reason, startClient() returns before it makes the client or the spy, so the case stops at its first QCOMPARE. cleanup() then resets an empty pointer, which is harmless, and drops the singletons just as it does after any other case.

Several comments have to follow. The description at the top says that each case gets a default route, the class comment says the same, and the comment in cleanup() says that the next case's init creates the singletons. The wired case explains its retry by the time since init, which should now be the time since the start. Apart from two opening lines that add the route and start the client, that case keeps its body, so its existing checks still apply to the same situation.

@@ -1,10 +1,11 @@
 /*
  * Runs NetworkCtlClient with the real backend from the staged application folder. A private bus
  * takes the place of the system bus, with a scripted NetworkManager served under /org/freedesktop.
- * Each case renews the network, adds one veth link with an address and a default route, starts the
- * link and creates the client and transport singletons; cleanup drops both. The cases check that a
- * wired network is read and its loss reported, and that activating Wi-Fi reaches NetworkManager as
- * a WirelessEnabled set.
+ * Each case renews the network, adds one veth link with an address, gives it a default route or
+ * none, then starts the link and creates the client and transport singletons; cleanup drops both.
+ * The cases check that a wired network is read, whether there at the start or added later, that its
+ * loss and return are reported, and that activating Wi-Fi reaches NetworkManager as a
+ * WirelessEnabled set with a network and without.
  */
 #include "tests/client/link/ScriptedNetwork.h"
 
@@ -13,13 +14,14 @@
 #include "client/link/transport/Ozm.h"
 #include "tests/client/api/ApiTestKit.h"
 #include "tests/fakes/BusServiceHost.h"
+#include "tests/fakes/PositiveWait.h"
 #include "tests/fakes/PrivateBus.h"
 #include "tests/fakes/ScriptedNetworkManager.h"
 
 #include <QtTest>
 
 // The network state client with the real backend from the staged application
-// folder, in a network of one wired link with a default route; a private bus
+// folder, in a network of one wired link, with a default route or none; a private bus
 // stands in for the system bus, with a scripted NetworkManager on it.
 class tst_NetworkCtlClientBackend : public QObject
 {
@@ -31,9 +33,19 @@
     void cleanupTestCase();
 
     void wiredNetworkAndItsLoss();
+    void wiredNetworkRestored();
+    void noNetworkAtStart();
+    void switchingWifiOn_data();
     void switchingWifiOn();
 
 private:
+    static bool addDefaultRoute() { return PrivateNamespaces::ip("route add default via 10.1.0.1"); }
+    // Starts the link and the network client on the network as it stands; empty when the link runs,
+    // else why it does not.
+    QString startClient();
+
+    // Every report the client has signalled since startClient().
+    std::unique_ptr<QSignalSpy> reports;
     std::unique_ptr<PrivateBus> bus;
     // Owned by networkManagerHost once handed over, so this pointer stays valid only while the
     // host lives, up to cleanupTestCase.
@@ -62,16 +74,26 @@
 {
     QVERIFY(PrivateNamespaces::renewNetwork());
     QVERIFY(PrivateNamespaces::ipBatch({"link add d0 type veth peer name p0", "link set p0 up", "link set d0 up",
-                                        "addr add 10.1.0.2/24 dev d0", "route add default via 10.1.0.1"}));
-    QCOMPARE(startLink(), QString());
+                                        "addr add 10.1.0.2/24 dev d0"}));
+}
+
+QString tst_NetworkCtlClientBackend::startClient()
+{
+    const QString failure = startLink();
+    if (!failure.isEmpty())
+        return failure;
     NetworkCtlClient::initInstance(nullptr);
+    // Made before any event is read, so that the first report is counted too.
+    reports = std::make_unique<QSignalSpy>(NetworkCtlClient::inst(), &NetworkCtlClient::localConnectionIsChanged);
     Ozm::inst()->startSocketProcessing();
+    return {};
 }
 
 void tst_NetworkCtlClientBackend::cleanup()
 {
-    // Both singletons are dropped so the next case's init creates them anew against its own fresh
-    // link.
+    reports.reset();
+    // Both singletons are dropped so the next case's startClient() creates them anew against its own
+    // fresh link.
     NetworkCtlClient::dropInstance();
     Ozm::dropInstance();
 }
@@ -86,8 +108,10 @@
 
 void tst_NetworkCtlClientBackend::wiredNetworkAndItsLoss()
 {
+    QVERIFY(addDefaultRoute());
+    QCOMPARE(startClient(), QString());
     const NetworkCtlClient* const network = NetworkCtlClient::inst();
-    // Retried because the first report reaches the client only some time after init.
+    // Retried because the first report reaches the client only some time after the start.
     QTRY_COMPARE(network->typeOfNetworkConnection(), NetworkCtlClient::CONNECTION_WIRED);
     QCOMPARE(network->currentPhysicalState(), Connected);
     QVERIFY(network->isConnectionSecured());
@@ -101,8 +125,54 @@
     QTRY_VERIFY(network->currentPhysicalState() != Connected);
 }
 
+void tst_NetworkCtlClientBackend::wiredNetworkRestored()
+{
+    QVERIFY(addDefaultRoute());
+    QCOMPARE(startClient(), QString());
+    const NetworkCtlClient* const network = NetworkCtlClient::inst();
+    QTRY_COMPARE_WITH_TIMEOUT(network->currentPhysicalState(), Connected, PositiveWaitMs);
+    QVERIFY(PrivateNamespaces::ip("route del default"));
+    // The loss must be in before the route returns, or the old state would pass for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(network->currentPhysicalState() != Connected, PositiveWaitMs);
+
+    QVERIFY(addDefaultRoute());
+    QTRY_COMPARE_WITH_TIMEOUT(network->currentPhysicalState(), Connected, PositiveWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(network->typeOfNetworkConnection(), NetworkCtlClient::CONNECTION_WIRED, PositiveWaitMs);
+    QVERIFY(network->isConnectionSecured());
+    QVERIFY(network->isConnectionEnabled());
+}
+
+void tst_NetworkCtlClientBackend::noNetworkAtStart()
+{
+    QCOMPARE(startClient(), QString());
+    const NetworkCtlClient* const network = NetworkCtlClient::inst();
+    // The client holds no connection before any report either, so the state counts only after one.
+    QTRY_VERIFY_WITH_TIMEOUT(!reports->isEmpty(), PositiveWaitMs);
+    QVERIFY(network->currentPhysicalState() != Connected);
+
+    const int before = reports->count();
+    QVERIFY(addDefaultRoute());
+    QTRY_COMPARE_WITH_TIMEOUT(network->currentPhysicalState(), Connected, PositiveWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(network->typeOfNetworkConnection(), NetworkCtlClient::CONNECTION_WIRED, PositiveWaitMs);
+    QVERIFY(reports->count() > before);
+}
+
+void tst_NetworkCtlClientBackend::switchingWifiOn_data()
+{
+    QTest::addColumn<bool>("wired");
+    QTest::newRow("on the wired network") << true;
+    QTest::newRow("with no network") << false;
+}
+
 void tst_NetworkCtlClientBackend::switchingWifiOn()
 {
+    QFETCH(bool, wired);
+    if (wired)
+        QVERIFY(addDefaultRoute());
+    QCOMPARE(startClient(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!reports->isEmpty(), PositiveWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(NetworkCtlClient::inst()->currentPhysicalState() == Connected, wired, PositiveWaitMs);
+
     const QString wirelessOn =
         QStringLiteral("Set /org/freedesktop/NetworkManager org.freedesktop.NetworkManager WirelessEnabled true");
     // The scripted manager lives for the whole run and keeps every call, so only the rise in the
